Each line of an input script has to give its frame or game time as an absolute number. A gesture therefore cannot be moved, lengthened or copied without recalculating the number on every line after it.

Let a line state its moment as a step from the latest earlier line of the same kind, written `+3` for frames and `+0.5s` for seconds, and counting from 0 when there is none. Steps and absolute numbers should mix freely in one script. A malformed or oversized step should be refused with its own message. Scripts that load today must play exactly as before.

The first word of a script line says when the line is due, and `Parse` reads it in two branches. A word ending in `s` goes through `ParseNumber` into `line.time`, and any other word goes through `ParseWhole` into `line.frame`. Both branches accept only an absolute, non-negative number, and both refuse one that is smaller than the previous number of the same kind, held in `lastTime` or `lastFrame`.

That suits a recorded script, but it is awkward for one written by hand. A tap is really "press, then release three frames later", yet the format makes the author write 12 and 15. If the press moves to frame 20, the release has to be recalculated as well, and so does every later line that belongs to the same gesture. Forgetting one gives either an order error or, worse, a gesture with a different length that still loads.

The information needed for a step is already present, because `lastTime` and `lastFrame` hold exactly the numbers that a step should count from. A leading `+` is a safe marker for it. `std::from_chars` does not accept a plus sign in front of an integer, so `ParseWhole` refuses `+3` today, and `ParseNumber` probably refuses `+0.5s` for the same reason. No script that loads now can therefore contain such a word and change its meaning.

Take a script named `taps.txt` with the lines `12 down 40 40` and `+3 up 40 40`. At present the second line throws `taps.txt:2: bad frame "+3" (a whole number, or seconds as 1.5s)`. With steps understood, the plus sign is taken off, 3 is parsed, and the line is stored with `frame` equal to 15. Moving the whole tap to frame 20 then means changing one number, and the release follows at 23.

I want steps to be resolved in `Parse` and not in `Feed`. Resolving them in `Feed` would mean counting from the moment when the previous line actually played, which depends on frame durations and would make the same script drift between machines. `Feed` compares `l.time` and `l.frame` with the clock, and it can go on doing so if those fields always hold absolute values. The `Line` struct needs no new field either, and `DurationOf`, which `RecordedClock` asks for a frame's duration, keeps working with plain frame numbers.

The next question is what a step counts from when a script mixes frames and seconds. Converting between them is impossible at parse time, because the duration of a frame is not known there. The order check already treats the two kinds separately, so a step follows the same rule: `+0.5s` counts from the latest time and `+3` from the latest frame, even if a line of the other kind stands in between. When there is no earlier line of that kind, it counts from 0, which is the initial value of both variables today.

A `dt` line names a frame, so it both accepts a step and serves as the reference for the next one. After `0 dt 0.02`, a line starting with `+5` is due at frame 5. A `dt` line whose first word is a time step such as `+1s` still meets the existing check on `line.byTime` and is refused there, because that flag is set from the trailing `s` whether or not the word is a step.

Adding times brings in a rounding problem that absolute numbers do not have. Suppose a script has `0.1s`, `+0.2s` and `0.3s`. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and the literal 0.3 is smaller than that. A plain sum would therefore make the third line fail with `time "0.3s" is earlier than the line before`, which would baffle anyone reading the script.

I could loosen the order check with a tolerance, but then it would also accept absolute times that it refuses today. I prefer to round the sum to a whole nanosecond. In the example, the sum multiplied by 1e9 rounds to 300000000, and dividing that by 1e9 gives the same double as the literal 0.3, so the third line passes. `Feed` already considers a time due 1e-6 seconds early, so a rounding error of at most half a nanosecond at ordinary times does not matter to playback.

Rounding can also go downwards. If an earlier absolute time has digits finer than a nanosecond, `+0s` after it could land slightly before it and trip the order check on a line that is plainly in order. Taking `std::max` of the previous time and the rounded sum prevents that, so a step never moves backwards.

Large values need a decision too. `ParseNumber` refuses an infinite number, but a sum of two finite ones, or its product with 1e9, can still become infinite, so I test the result with `std::isfinite`. For frames, adding two large `long` values would be signed overflow, so the comparison has to come before the addition: the step must not exceed `std::numeric_limits<long>::max()` minus the last frame. That is the reason for including `<limits>`. Both cases get a message that says the step leads to a number too large to hold.

Malformed steps should not fall back on the present messages, because the advice "a whole number" is confusing next to `+1.5`. They get their own texts, `bad time step` and `bad frame step`, each with a description of the right form. A lone `+` or `+s` leaves an empty string once the signs are stripped, and `+-2` leaves a negative number, so the existing parsers and sign checks catch them. The texts for absolute words stay word for word the same, since a test may well compare them.

With two kinds of number and two ways of writing each, the branches would crowd the body of `Parse`, which already handles several line forms. I therefore move this job into a small class in the anonymous namespace that owns the last time and the last frame. It returns the complaint as a string, empty when the word is good, and `Parse` passes that to `fail`, which adds the file name and line number as it does now. The explanation of why times and frames are not ordered against one another moves along with the code it describes. The header's description of the format does not mention steps, so it should be extended separately.

Tests should pin down the values found through `Lines()`: 15 for the tap above, 3 for a script that starts with `+3`, and exactly 0.3 after `0.1s` and `+0.2s`, followed by an accepted `0.3s`. One case should interleave frames and times to show that each kind keeps its own reference. Others should expect an `InputScriptError` for `+`, `+s`, `+-2`, `+1.5` and a frame step past the largest `long`. A last one should check that an absolute frame below a stepped one is still refused as earlier than the line before.

@@ -5,6 +5,11 @@
  * lines with a cursor that only moves forward, so it has to be called as time advances, and before
  * Input::Sample if the events are to count in that frame. DurationOf answers from its own list,
  * apart from that cursor.
+ *
+ * A line's frame or time may also be written as a step from the latest line above it of the same
+ * kind, or from 0 when there is none. After "12 down 40 40" the line "+3 up 40 40" falls on frame
+ * 15, and after "1.5s down 40 40" the line "+0.2s up 40 40" falls at 1.7 seconds. Parse turns steps
+ * into plain frames and times, so Feed and DurationOf never meet one.
  */
 #include "Engine/Core/InputScript.h"
 #include "Engine/Core/Time.h"
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +53,62 @@
     auto [at, error] = std::from_chars(s.data(), end, out);
     return error == std::errc() && at == end && out >= 0;
 }
+
+// Reads the first word of each line, in file order: a frame ("12"), a time ("1.5s"), or a step from
+// the latest one of the same kind ("+3", "+0.5s").
+// Times and frames are each kept in order but not against one another. Feed stops at the first line
+// not yet due, so a frame line placed after "3s" waits for those three seconds even if its frame has
+// passed.
+class WhenReader {
+public:
+    // Fills in the line's byTime, and its time or frame. Returns what is wrong with the word, empty
+    // when it is good.
+    std::string Read(const std::string& word, InputScript::Line& line) {
+        line.byTime = word.back() == 's';
+        const bool step = word.front() == '+';
+        // "1.5s" and "+1.5s" are both parsed as "1.5"; a lone "s" or "+" leaves an empty word, which
+        // is not a number.
+        std::string digits = word;
+        if (line.byTime) digits.pop_back();
+        if (step) digits.erase(0, 1);
+        return line.byTime ? ReadTime(word, digits, step, line.time) : ReadFrame(word, digits, step, line.frame);
+    }
+
+private:
+    std::string ReadTime(const std::string& word, const std::string& digits, bool step, double& time) {
+        if (!ParseNumber(digits, time) || time < 0)
+            return step ? "bad time step \"" + word + "\" (seconds after the latest time above, e.g. +0.5s)"
+                        : "bad time \"" + word + "\" (seconds of game time, e.g. 1.5s)";
+        if (step) {
+            // Rounded to a nanosecond, so that "0.1s" and "+0.2s" make the same number as "0.3s" and
+            // not one just above it. The rounding must not lead back before the last time.
+            constexpr double nanoseconds = 1e9;
+            time = std::max(_lastTime, std::round((_lastTime + time) * nanoseconds) / nanoseconds);
+            if (!std::isfinite(time)) return "time step \"" + word + "\" leads to a time too large to hold";
+        }
+        if (time < _lastTime) return "time \"" + word + "\" is earlier than the line before";
+        _lastTime = time;
+        return {};
+    }
+
+    std::string ReadFrame(const std::string& word, const std::string& digits, bool step, long& frame) {
+        if (!ParseWhole(digits, frame))
+            return step ? "bad frame step \"" + word + "\" (a whole number of frames, or seconds as +0.5s)"
+                        : "bad frame \"" + word + "\" (a whole number, or seconds as 1.5s)";
+        if (step) {
+            // Compared before adding: the sum itself could overflow.
+            if (frame > std::numeric_limits<long>::max() - _lastFrame)
+                return "frame step \"" + word + "\" leads to a frame number too large to hold";
+            frame += _lastFrame;
+        }
+        if (frame < _lastFrame) return "frame " + word + " is earlier than the line before";
+        _lastFrame = frame;
+        return {};
+    }
+
+    double _lastTime = 0;
+    long _lastFrame = 0;
+};
 } // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
@@ -55,8 +117,7 @@
     std::istringstream in(text.rfind(byteOrderMark, 0) == 0 ? text.substr(byteOrderMark.size()) : text);
     std::string raw;
     int number = 0;
-    double lastTime = 0;
-    long lastFrame = 0;
+    WhenReader when;
     // Captures the line number by reference, so a message names the line being read when it is
     // thrown.
     auto fail = [&](const std::string& why) {
@@ -80,21 +141,7 @@
                  "\"<when> background <seconds>\" or \"<frame> dt <seconds>\"");
         Line line;
         line.sourceLine = number;
-        if (w[0].back() == 's') {
-            line.byTime = true;
-            // "1.5s" is parsed as "1.5"; a lone "s" leaves an empty word, which is not a number.
-            if (!ParseNumber(w[0].substr(0, w[0].size() - 1), line.time) || line.time < 0)
-                fail("bad time \"" + w[0] + "\" (seconds of game time, e.g. 1.5s)");
-            // Times and frames are each kept in order but not against one another. Feed stops at
-            // the first line not yet due, so a frame line placed after "3s" waits for those three
-            // seconds even if its frame has passed.
-            if (line.time < lastTime) fail("time \"" + w[0] + "\" is earlier than the line before");
-            lastTime = line.time;
-        } else {
-            if (!ParseWhole(w[0], line.frame)) fail("bad frame \"" + w[0] + "\" (a whole number, or seconds as 1.5s)");
-            if (line.frame < lastFrame) fail("frame " + w[0] + " is earlier than the line before");
-            lastFrame = line.frame;
-        }
+        if (const std::string wrong = when.Read(w[0], line); !wrong.empty()) fail(wrong);
         if (duration) {
             if (line.byTime) fail("a dt line names a frame number, not a time (\"" + w[0] + "\")");
             if (!ParseNumber(w[2], line.duration) || line.duration <= 0 || line.duration > maxBackgroundSeconds)
@@ -185,7 +232,7 @@
     while (_next < _lines.size()) {
         const Line& l = _lines[_next];
         // The margin absorbs rounding in summed frame times: at 1.4999995 a line for 1.5s is
-        // already due.
+        // already due. It is far wider than the nanosecond to which Parse rounds a stepped time.
         bool due = l.byTime ? time.time + 1e-6 >= l.time : time.frameCount >= l.frame;
         if (!due) break;
         if (l.duration > 0) {
